The sample theme tests draw their clocks only in the classic style: picture at its own size, hands without antialiasing. The program can also smooth the hands and draw the clock larger, so a sample theme that looks wrong that way goes unnoticed. Please cover each sample theme with smoothed hands, at double size, and with both together. Also check that the classic clock matches what `DrawClock` gives. When `KUVELO_DUMP_DIR` is set, the additional clocks should be saved there too, under names of their own. The present dump files must keep their names.

The pixel checks here paint a clock by calling `DrawClockHands` on a `Canvas` with its default options, and the dump under `KUVELO_DUMP_DIR` saves that same bitmap. The default `CanvasOptions` mean no antialiasing and pen widths as given. A sample theme is therefore only ever looked at in the classic style, although `ClockStyle` has two settings, `smooth` and `scale`, that change what the user sees.

The program's own entry point for a whole clock is `DrawClock`. It takes a `ClockTheme`, a time and a `ClockStyle`, and can report the rectangle that the hands may have changed. The loop over the two times assembles its clock by hand instead, so nothing in it ties the picture it examines to the one `DrawClock` produces. That is the first thing I want to pin down, because otherwise the classic checks and the new ones could be about different drawings.

A `ClockTheme` needs the picture, both figures, four pivot coordinates and two sizes. Listing nine values at every call invites swapping `HX` with `MX`, so I give `Theme` a small `clock()` member that builds it once, in the order the struct declares. `ClockTheme` holds references, so its result must not outlive the theme. All three uses pass it straight into `DrawClock` while the loop variable is alive, and the comment on the member states the rule.

In the existing loop I add one comparison: `DrawClock` with the default style must equal the clock painted by hand. The header promises that the defaults give the picture pixel for pixel, and the scale is then 1, so pivots and hand scales should be the values the test already uses. The loop's other checks stay as they are, and through this equality they now speak for `DrawClock` as well.

The other styles get a test of their own. I considered running the existing loop once per style, but `changedAlong` starts from the unscaled `HX`, `HY`, `MX` and `MY` and steps over unscaled lengths. At double size it would sample the wrong pixels, and making it scale-aware would complicate checks that work. A separate test can ask simpler questions that hold at any scale.

There are three such styles: smoothed at scale 1, classic at scale 2, and smoothed at scale 2. Having each setting alone as well as both together means a failure points to the setting responsible. Scale 2 lies inside the 1 to 8 range that `ClockScale` allows, so it is not clamped, and it gives whole sizes. A picture 160 pixels wide must become 320 wide, with no rounding to argue about.

For each style the test takes the clean picture from `ScaledPicture` and compares it with the drawn clock pixel by pixel. At least one pixel must differ, otherwise the hands were not drawn. Every pixel that differs must also lie inside the rectangle `DrawClock` reports, which is documented to include pen width and antialiasing. That is the detail most likely to go wrong in these styles: a smoothed edge shades pixels beside the line, and a scaled pen is wider, so a margin that suffices for the classic clock could be too small here.

Those two checks alone would pass if `smooth` were ignored. So for the smoothed styles I also draw the clock at the same scale without smoothing and require a different picture. Neither time puts both hands on an axis: at 3:45 the minute hand is horizontal, but the hour hand has moved on between the hours, so there is always a slanted edge to shade. Comparing at equal scale matters, since a size difference would otherwise make the check trivially true.

I do not use the reported rectangle to prove that an enlarged hand stays on its picture. The canvas clips those bounds to the picture, so the rectangle lies inside it even when a hand runs off, and such a check could never fail. The comment on the new test therefore claims only what it verifies. Stored reference images would be another way to check the styles, but they would have to be replaced whenever a picture or figure is redrawn, and they depend on the exact shades Qt produces.

The dump moves into a helper, `DumpClock`, because two tests now need it. It takes a suffix that goes between the time and `.png`. The classic clock passes an empty suffix, so with `KUVELO_DUMP_DIR` set, `cow.bmp` at 10:08 still becomes `cow-1008.png` and at 3:45 still `cow-345.png`. Today those are the only two files for that picture. With the new test, 10:08 also gives `cow-1008-smooth.png`, `cow-1008-2x.png` and `cow-1008-smooth-2x.png`, and 3:45 gives the same three variants, so there are eight files in all. Without the variable the helper returns at once and nothing is written, as now.

I prefer the existing variable to a second one for choosing a style. Someone who sets it wants to look at the sample clocks, and three further files for each time are easier to deal with than another switch to remember. In the new test the dump comes last, so a failed `EXPECT` still leaves the picture to inspect. A failed `ASSERT`, on the size or on a pixel outside the rectangle, ends the test before that clock is saved, but its message names the sizes or the pixel.

Both tests should use the same two times, so I move 10:08 and 3:45 into `kClockTimes` and let the existing loop run over it. The order stays 10:08, then 3:45. The comparison visits four times as many pixels at scale 2, so a 160 by 160 picture means 102,400 positions per clock. With three styles and two times per theme that is still modest work for a unit test, and plain `pixel()` calls keep it readable.

@@ -1,5 +1,6 @@
 // The sample themes a new installation starts with: every one loads and draws
-// a clock whose hands stay on its picture.
+// a clock whose hands stay on its picture, and draws its hands smoothed and
+// enlarged too.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     Bitmap picture;
     HandFigure hour{};
     HandFigure minute{};
+
+    // What DrawClock takes. It only refers to this theme, so it must not outlive it.
+    ClockTheme clock() const
+    {
+        return {picture,     hour,        minute,          settings.HX,    settings.HY,
+                settings.MX, settings.MY, settings.HHSize, settings.MHSize};
+    }
 };
 
 // Collects where a figure reaches and which of its drawing calls it makes.
@@ -151,6 +159,31 @@
 
 QTemporaryDir* SampleThemesTest::dir_ = nullptr;
 std::string SampleThemesTest::programDir_;
+
+// The hours and minutes whose clocks are compared pixel by pixel.
+constexpr std::pair<int, int> kClockTimes[] = {{10, 8}, {3, 45}};
+
+// A style besides the classic one, and what it adds to the name of a dumped clock.
+struct StyleCase {
+    const char* suffix;
+    ClockStyle style;
+};
+constexpr StyleCase kOtherStyles[] = {
+    {"-smooth", {true, 1.0}}, {"-2x", {false, 2.0}}, {"-smooth-2x", {true, 2.0}}};
+
+// With KUVELO_DUMP_DIR set, saves a drawn clock there for looking at. The time goes into the name
+// as one number, followed by the suffix: cow.bmp at 10:08 becomes cow-1008.png, at 3:45
+// cow-345.png, and with smoothed hands cow-345-smooth.png.
+void DumpClock(const Theme& theme, int hour, int minute, const char* suffix, const Bitmap& clock)
+{
+    const char* dump = std::getenv("KUVELO_DUMP_DIR");
+    if (!dump)
+        return;
+    const std::string file = fs::path(theme.settings.PictureFile).stem().string() + "-"
+                             + std::to_string(hour * 100 + minute) + suffix + ".png";
+    QDir().mkpath(dump);
+    clock.image().save(QString::fromStdString(std::string(dump) + "/" + file));
+}
 
 TEST_F(SampleThemesTest, TheStartingSettingsHoldTheAboutBoxSamplesAfterTheBuiltInDefault)
 {
@@ -241,7 +274,7 @@
         }
         // At both times the hands point well apart, so a change found along one is not simply the
         // other hand.
-        for (auto [hour, minute] : {std::pair{10, 8}, std::pair{3, 45}}) {
+        for (auto [hour, minute] : kClockTimes) {
             Bitmap clock = theme.picture.copy();
             {
                 // The inner block ends the canvas before the picture is read back below.
@@ -280,15 +313,10 @@
             EXPECT_LT(hourReach.right, kHourToMinute * minuteReach.right) << "reach from the pivot";
             EXPECT_LT(hourReach.right - hourReach.left, kHourToMinute * (minuteReach.right - minuteReach.left))
                 << "length end to end";
-            // With KUVELO_DUMP_DIR set, the drawn clocks are also saved for looking at. The time
-            // goes into the name as one number: cow.bmp at 10:08 becomes cow-1008.png, at 3:45
-            // cow-345.png.
-            if (const char* dump = std::getenv("KUVELO_DUMP_DIR")) {
-                const std::string file = fs::path(theme.settings.PictureFile).stem().string() + "-"
-                                         + std::to_string(hour * 100 + minute) + ".png";
-                QDir().mkpath(dump);
-                clock.image().save(QString::fromStdString(std::string(dump) + "/" + file));
-            }
+            // DrawClock in its default style gives this very clock, so the checks above hold for
+            // it as well.
+            EXPECT_EQ(DrawClock(theme.clock(), hour, minute).image(), clock.image()) << hour << ":" << minute;
+            DumpClock(theme, hour, minute, "", clock);
         }
     }
 }
@@ -347,6 +375,39 @@
     return walk;
 }
 
+// Smoothed, enlarged and both: the hands show, and they change no pixel outside
+// the rectangle reported as drawn.
+TEST_F(SampleThemesTest, EveryThemeDrawsItsHandsInTheOtherStylesToo)
+{
+    for (const Theme& theme : loadAll()) {
+        for (auto [hour, minute] : kClockTimes) {
+            for (const auto& [suffix, style] : kOtherStyles) {
+                SCOPED_TRACE(theme.name + " " + std::to_string(hour * 100 + minute) + suffix);
+                const Bitmap clean = ScaledPicture(theme.picture, style.scale);
+                QRect drawn;
+                const Bitmap clock = DrawClock(theme.clock(), hour, minute, style, &drawn);
+                ASSERT_EQ(clean.size(), theme.picture.size() * style.scale);
+                ASSERT_EQ(clock.size(), clean.size());
+                int changed = 0;
+                for (int y = 0; y < clean.height(); ++y)
+                    for (int x = 0; x < clean.width(); ++x) {
+                        if (clock.image().pixel(x, y) == clean.image().pixel(x, y))
+                            continue;
+                        ++changed;
+                        ASSERT_TRUE(drawn.contains(x, y)) << x << "," << y;
+                    }
+                EXPECT_GT(changed, 0);
+                // Compared at the same scale, so only the smoothing can make the difference.
+                if (style.smooth) {
+                    const Bitmap unsmoothed = DrawClock(theme.clock(), hour, minute, {false, style.scale});
+                    EXPECT_NE(clock.image(), unsmoothed.image());
+                }
+                DumpClock(theme, hour, minute, suffix, clock);
+            }
+        }
+    }
+}
+
 TEST_F(SampleThemesTest, TheSampleFiguresUseEveryCommandBetweenThem)
 {
     // Gathered over all themes, so no single figure needs to use every command.
